When the upload key tests read the shop's kept uploads back from disk and that read fails, the failure looks the same as a shop that kept nothing. A failed or broken-off read should fail the test and give the database's error, so that "nothing kept" can be trusted.

The helper opens `shop.sqlite` read-only, runs `SELECT path FROM uploads ORDER BY path`, and collects the rows into `paths`. Only `db.open()` is checked. The query runs inside the `QSqlQuery` constructor, which has no result to test, and nothing looks at the query's error afterwards. If the statement fails, `rows.next()` is false at once and the helper returns an empty list. That is also the correct answer for a shop that kept nothing, and a test of refused uploads probably compares against exactly that list, so it can pass without having read anything.

Two failures need to be told apart from a true end of rows. The statement may not run at all, for instance because the table cannot be read, or it may run and then break off while stepping. `next()` returns false both after the last row and on an error, so checking only that the statement ran would still let a shortened list through. I therefore construct the query on `db`, call `exec()` where its result can be tested, and look at `lastError()` once the loop ends. Returning a special marker path would also differ from an empty list, but the mismatch it caused would hide the real reason, whereas a recorded failure can carry the database's own text.

With an `uploads` table that holds no rows, the helper gives an empty list and no failure both now and afterwards. With a table that cannot be read, it now gives an empty list and no failure; afterwards the list is still empty, but the test fails with "the uploads cannot be read" and the driver's message. If one row arrives and the next step fails, the single path is still returned, along with a failure saying that the read did not reach the end.

The checks stay non-fatal, because the helper returns a `QStringList` and must still reach `removeDatabase` after the inner scope has released the query and the connection. The `db.open()` check gains the connection's error text for the same reason as the others. Calling `text()` and `isValid()` needs the full `QSqlError` type, so its header has to be included. I still have to check that the service creates the `uploads` table when it makes the shop and not on the first kept picture; it probably does, since it makes a new shop's data before it starts to listen.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -140,10 +141,19 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept-uploads"));
             db.setDatabaseName(data.filePath(QStringLiteral("shop.sqlite")));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            EXPECT_TRUE(db.open());
-            QSqlQuery rows(QStringLiteral("SELECT path FROM uploads ORDER BY path"), db);
-            while (rows.next())
-                paths << rows.value(0).toString();
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            // A read that fails gives no rows either, and must not pass for a
+            // shop that kept nothing. next() is false after the last row and
+            // on an error alike, so the error is looked at once it ends.
+            QSqlQuery rows(db);
+            if (rows.exec(QStringLiteral("SELECT path FROM uploads ORDER BY path"))) {
+                while (rows.next())
+                    paths << rows.value(0).toString();
+                EXPECT_FALSE(rows.lastError().isValid())
+                    << "the uploads are not read to the end: " << rows.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "the uploads cannot be read: " << rows.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("kept-uploads"));
         return paths;
